Some of the audio test helpers accept input that cannot give the test what it asks for, and the mistake only surfaces later, if at all. A tone can be made or written with a negative length. A duration that is negative, not a number or too large is still converted to a frame count. A tone file can be given an empty stem or one with a slash in it. Choosing a driver once the mixer is in use still reports success. Each of these mistakes, and a failure to set the driver variable, should fail the test at the call with a clear message. Valid calls keep their results.

These helpers prepare a test: they describe a tone, write it to a file and choose the output driver. At present they pass their arguments straight on. `makeTone` copies `frames` into the tone, `monoSeconds` multiplies and casts, `writeTone` joins the stem into a path, and `useDriver` calls `setenv` and returns true. When an argument is wrong, the test goes on and probably fails several steps later, on an expectation about a source or a buffer that says nothing about the real mistake.

The duration is the clearest case. `monoSeconds(-0.5)` computes -11025 and hands that to `makeTone` as a frame count, and nothing on the way objects. For not-a-number, infinity or a product beyond the range of `long`, the `static_cast<long>` is undefined behaviour, so even the wrong frame count is unpredictable. The check therefore has to sit before the cast, on the value that is still a `double`.

I write that check as the condition that must hold, negated: the frame count is at least zero and below the largest `long` converted to `double`. Every ordered comparison with not-a-number is false, so this one condition refuses it together with negative and infinite durations, and I need no separate classification call. The upper comparison is strict because, with a 64-bit `long`, the conversion to `double` rounds the maximum up to a value that no longer fits.

With this in place, `monoSeconds(-0.5)` throws `std::invalid_argument` with the text "A tone cannot last -0.500000 seconds." `monoSeconds(0.5)` still multiplies 0.5 by 22050 and truncates, giving 11025 frames as it does now. Zero seconds stays allowed and gives zero frames, because an empty tone is a reasonable thing to feed a decoder. The one subtle difference is a tiny negative duration whose product truncates to zero today; it is refused as well, since a negative duration is wrong however small it is.

`makeTone` gets a check of its own for a negative `frames`, because tests also call it directly with explicit counts. I leave the channel count and the rate alone there. `ToneEncoder` is documented to throw when libvorbisenc refuses either of them, so a second opinion in the helper could only disagree with the library. Its declaration promises nothing comparable for a negative length, which is why that is the value worth checking here.

Checking only in `makeTone` would not be enough. `Tone` is a plain struct with public fields, and `silentFrames` is not among the parameters of `makeTone`, so a test can only set it on the tone afterwards. `writeTone` therefore checks both `frames` and `silentFrames` before it creates the folder. A small shared function does the comparison and takes the wording for the part, so a message reads, for example, "A tone cannot have -5 silent frames." I considered checking in `writeTone` alone, but then a wrong count given to `makeTone` would be reported away from the place where it was given.

The stem matters because the managers name a resource by their prefix and the stem of its file, and they take only the regular files directly inside the folder. An empty stem produces a file called ".ogg", which leaves nothing to name the sound by. With the folder "Sounds", a stem such as "Deep/Tone" points at "Sounds/Deep/Tone.ogg", while `create_directories` makes only "Sounds". The write then probably fails because "Deep" is missing, or, if "Deep" exists, the file lies one level below the place the manager looks in. Both stems now throw before anything is created on disk.

I do not restrict the folder argument. A nested folder given there is created by `create_directories` and works, and a test may well want a file in a place that no manager scans. The message for a slash says that folders belong in the folder argument, so whoever reads it knows what to change.

The driver choice is a mistake of order, not of value. `useDriver` returns false when an earlier fixture ran in the process, but within the first test it sets the variable and returns true even if the mixer has already been created, for instance because `loadSounds` came first. The existing comment states that the variable no longer counts by then. So today `loadSounds()` followed by `useDriver("wave")` reports success while the output chosen earlier stays in place.

Returning false for that case would be simple, but it would be the wrong answer. Callers treat false as a reason to skip, so a test with its calls in the wrong order would be skipped quietly forever. I throw `std::logic_error` instead, which googletest reports as a failure. The check for an earlier fixture stays first, so a test that is not the first in its process still gets false and can skip. The result of `setenv` is ignored at present as well; a failure now becomes a `std::system_error` that carries `errno`, which I store before building the message, because building a string could overwrite it.

To find out whether the mixer exists I cannot call `Mixer::getInstance()`, since that would create it and open the device. The singleton registry offers `find`, which takes a type name and only looks. The registry derives its key from `typeid`, leaving out a leading "*", so the lookup has to build the name in the same way. I prefer this to another flag in the fixture, because the managers also bring the mixer up on their own and a flag would miss that.

Tests should pin down the refused inputs: a negative and a not-a-number duration, a negative count in `makeTone`, negative silence set on a finished tone, an empty stem, a stem with a slash, and `useDriver` after the mixer has been used in the first test of a process. Next to them belong the accepted neighbours, namely zero seconds and half a second with its 11025 frames. The driver case needs a process of its own, because otherwise the fixture count returns false before the new check is reached.

@@ -3,12 +3,19 @@
  * and a mixer advanced by hand. A typical test writes its tones, has a manager take in their
  * folder, queues playback and lets updateUntil or updateFor run the mixer. The singletons live
  * only as long as one fixture, while the count of fixtures spans the whole process and decides
- * whether a test may still choose its driver.
+ * whether a test may still choose its driver. A tone length or file stem that makes no sense, or a
+ * driver chosen after the mixer is in use, throws at the call, so that the mistake fails the test
+ * there and not as a puzzling state of the mixer later on.
  */
 #include "AudioFixture.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "Nuvra/Core/SingletonManager.h"
 
@@ -19,9 +26,37 @@
 // Goes up with each fixture and never down, so it is 1 only during the first test of the process.
 int fixturesInProcess = 0;
 
+// The part completes the message: "frames of tone", say.
+void requireLength(const std::string& part, long frames) {
+    if (frames < 0) {
+        throw std::invalid_argument("A tone cannot have " + std::to_string(frames) + " " + part + ".");
+    }
+}
+
+// The managers name a resource after the stem of its file and take only the files directly inside
+// their folder.
+void requireStem(const std::string& stem) {
+    if (stem.empty()) {
+        throw std::invalid_argument("A tone file needs a stem, which names the sound or music.");
+    }
+    if (stem.find('/') != std::string::npos) {
+        throw std::invalid_argument("The stem \"" + stem +
+                                    "\" holds a \"/\": folders belong in the folder argument.");
+    }
+}
+
+// Only looks into the registry, because Mixer::getInstance would create the mixer asked about.
+bool mixerExists() {
+    // The registry's key is the type name without a leading "*".
+    const char* rawName = typeid(Mixer).name();
+    const std::string typeName(rawName[0] == '*' ? rawName + 1 : rawName);
+    return core::SingletonManager::getInstance().find(typeName) != nullptr;
+}
+
 }  // namespace
 
 veltrane::tone::Tone makeTone(unsigned int channels, long rate, long frames) {
+    requireLength("frames of tone", frames);
     veltrane::tone::Tone tone;
     tone.channels = channels;
     tone.rate = rate;
@@ -30,7 +65,15 @@
 }
 
 veltrane::tone::Tone monoSeconds(double seconds) {
-    return makeTone(1, 22050, static_cast<long>(seconds * 22050));
+    constexpr long rate = 22050;
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    const double frames = seconds * rate;
+    // Casting a double that no long can hold is undefined, so the check comes first. Written as
+    // what must hold, it also refuses not-a-number, for which both comparisons are false.
+    if (!(frames >= 0 && frames < limit)) {
+        throw std::invalid_argument("A tone cannot last " + std::to_string(seconds) + " seconds.");
+    }
+    return makeTone(1, rate, static_cast<long>(frames));
 }
 
 ALint getSourceInteger(ALuint source, ALenum parameter) {
@@ -74,6 +117,10 @@
 
 std::string AudioFixture::writeTone(const std::string& folder, const std::string& stem,
                                     const veltrane::tone::Tone& tone) {
+    requireStem(stem);
+    // Checked here too, because a test may set the fields of a tone after makeTone.
+    requireLength("frames of tone", tone.frames);
+    requireLength("silent frames", tone.silentFrames);
     std::filesystem::create_directories(directory / folder);
     const std::string path = directory / (folder + "/" + stem + ".ogg");
     veltrane::tone::ToneEncoder::write(path, tone);
@@ -128,8 +175,18 @@
         return false;
     }
     // Has to happen before the mixer is first used, because the variable no longer counts once
-    // OpenAL Soft has chosen its output.
-    setenv("ALSOFT_DRIVERS", driver.c_str(), 1);
+    // OpenAL Soft has chosen its output. Calls in the wrong order are a mistake in the test, so
+    // they fail it: false would only have it skipped.
+    if (mixerExists()) {
+        throw std::logic_error("The driver \"" + driver +
+                               "\" is chosen too late: the mixer is already in use.");
+    }
+    if (setenv("ALSOFT_DRIVERS", driver.c_str(), 1) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "Could not set ALSOFT_DRIVERS to \"" + driver + "\"");
+    }
     return true;
 }
 
